The straddling tests place a command so that the source's buffer ends after each of its bytes, but they compare only the tokens. The position the source is left at is never checked there, although that is where giving a character back is easiest to get wrong. A lexer that keeps the character to itself, or drops a 0xFF byte one token late, would pass. For plain files, the position should be checked after each token at every such placement. For baggage members, it should be checked after each token that ends at or next to the end of the chunk. All existing checks must stay.

The straddling check builds a content of spaces followed by a command, so that the source's buffer ends after a chosen byte of the command. It then collects the tokens with `tokens_of` and compares the whole vector with `kTokens` or `kTokensFF`. Each entry holds the token code, the text and, for numbers, the value. Nothing in that comparison says how far the source has been read when `yylex` returns.

That matters because the token sequence and the source position can disagree. To end a number, the lexer has to read the character after it, and that character must then go back to the source. If the lexer kept it in a variable of its own and served it on the next call, the tokens would still come out right while the source stood one byte too far. The present comparison accepts that.

The 0xFF byte is a second blind spot. The comment above `kCommandFF` says that the byte after a number reads as the end of input, is not given back and is gone. The token list shows 12 followed by 34, which also fits a lexer that leaves the byte in place and skips it at the start of the next token. Only the position right after 12 separates the two.

The baggage position test does compare positions, through what is left to read of a member. Its content is 21 bytes long and starts at the beginning of the member, so none of its tokens comes near the end of a 16384-byte chunk. Stepping back over a chunk end is the case that probably takes a different path in the help file code, and its position goes unchecked.

The expected position belongs next to the expected token, so I put both in one small record, `Step`, and group a text with its steps in `Sample`. The alternative is a parallel vector of offsets beside `kTokens`, but two lists that must stay aligned by index are easy to break when a command changes. With the pair in one entry, `tokens_of` has no use left, and the loop can name the token after which a position is wrong.

The offsets follow from the texts. In `kCommand`, `PD` ends at 2, `-1234567` at 10, its comma at 11, 89.5 at 15, 2147483648 at 26, -2147483649 at 38, 123456789 at 48 and the semicolon at 49, which is the length of the text. In `kCommandFF`, the step for 12 ends at 5 and not at 4, because the 0xFF byte is consumed with the number. The remaining steps end at 7, 8, 9 and 10. The end marker reads nothing more, so it repeats the last offset.

For a plain file the check is cheap, because `ftell` answers without disturbing the stream. I can ask after every token in the same pass and compare the answer with the number of leading spaces plus the step's offset. The end marker is included, where the stream must stand at the end of the content. `EmbedData` plays no part in this; the stream is simply `fp` in `PlotInstance`, which the tests already use.

A baggage member has no such question to ask: `baggage.h` declares open, end test, read, seek and close, but no call that tells the position. The existing test therefore reads the rest of the member and compares it, which uses the member up, so each token needs a fresh one. I considered reading the rest and seeking back to carry on, but then the check would rest on the very seek that the lexer probably uses, and it would change the state under test. I keep the fresh member and move that logic into `check_baggage_position`, which both baggage tests share.

Doing this for every cut and every token would open many archives. `kCommand` alone has 50 cuts and 11 tokens before the end marker, and `kCommandFF` adds 11 cuts and 6 tokens, which makes 616 members of about 16 KiB. Most of them would examine a token far from the chunk's end. The cases that matter are those where the chunk ends one byte before the step's offset, exactly at it, or one byte after it. That is 17 tokens times three placements, so 51 members.

Take the first number of `kCommand` in a baggage member with a cut of 10. There are 16374 leading spaces, the 7 of `-1234567` is the last byte of the chunk, and the comma is the first byte of the next one. The present lines see `38 -1234567 = -1234567` and then `36 ,`, and are satisfied. The new test also requires that the text from the comma onwards is left after the number, so the step back must really have crossed the chunk's end.

Now take `kCommandFF` with a cut of 4, where the 0xFF byte opens the next chunk after 16380 spaces. After the token for 12 the rest must be `34,5;`. A lexer that leaves the byte for the next call would leave one byte more, and the comparison fails. For a plain file with a block size of 4096 and the same cut, there are 4092 spaces and `ftell` must give 4097 after 12. The present lines pass in both situations.

The edges hold up. The smallest offset is 2, so `end - 1` can't wrap around. For the last semicolon of `kCommand` the largest cut is 50, one more than the text's length, so the member ends one byte short of the chunk; that is still a valid content, and the rest must be empty. I leave the end marker out of the baggage test, because after it there is nothing left to compare.

The chunk size is now needed in two places, so it becomes the constant `kHelpFileChunk` instead of a literal inside the function. The block size for plain files is still found through the probe. The early return when a member can't be opened moves along into the helper; `Source` already records that failure in its constructor, so it is not silent.

No existing expectation gets weaker. Each token string in the two tables is still compared at every cut, one at a time instead of as a vector, and the short baggage test keeps its text, its tokens and its offsets. The new checks follow from behaviour the tests already state: a character given back is read again, and 0xFF is not. The program itself should need no change for them to hold.

@@ -1,7 +1,7 @@
 // The lexer where its reading is quickest and easiest to get wrong: tokens
 // that straddle the end of the stream's or the help file's buffer, the
-// position the stream is left at after each token, and the token text of
-// two instances read in turns after long tokens.
+// position the stream is left at after each token, at such an end as well,
+// and the token text of two instances read in turns after long tokens.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,36 +62,51 @@
     return s;
 }
 
-std::vector<std::string> tokens_of(PlotInstance *pi, std::size_t n)
-{
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(token_of(pi));
-    return out;
-}
-
-const std::string kCommand = "PD-1234567,89.5,2147483648,-2147483649,123456789;";
-const std::vector<std::string> kTokens = {
-    "27 PD",
-    "38 -1234567 = -1234567",
-    "36 ,",
-    "39 89.5 = 89.500000",
-    "36 ,",
-    "38 2147483648 = " + std::to_string(INT_MAX),
-    "36 ,",
-    "38 -2147483649 = " + std::to_string(INT_MIN),
-    "36 ,",
-    "38 123456789 = 123456789",
-    "37 ;",
-    "-1 ;\xff",  // the end marker goes on the text of the last token
+// One token as token_of gives it, and how many bytes of the text are read
+// once the lexer has returned it.
+struct Step {
+    std::string token;
+    std::size_t end;
 };
+
+// A text and what the lexer makes of it.
+struct Sample {
+    std::string text;
+    std::vector<Step> steps;
+};
+
+// Reads the steps up to step k from a fresh baggage member, which holds the
+// sample after `start` spaces, and checks what is left to read then.
+void check_baggage_position(const Sample &sample, std::size_t start, std::size_t k)
+{
+    const std::string content = std::string(start, ' ') + sample.text;
+    Source src(content, true);
+    if (!src.pi->baggage)
+        return;
+    begin_pass(src.pi);
+    for (std::size_t i = 0; i <= k; ++i)
+        EXPECT_EQ(token_of(src.pi), sample.steps[i].token);
+    std::string rest;
+    unsigned char byte = 0;
+    while (!QvBaggageEof(src.pi->baggage) && QvBaggageRead(src.pi->baggage, &byte, 1) == 1)
+        rest += static_cast<char>(byte);
+    EXPECT_EQ(rest, content.substr(start + sample.steps[k].end));
+}
+
+const Sample kCommand = {"PD-1234567,89.5,2147483648,-2147483649,123456789;", {
+    {"27 PD", 2}, {"38 -1234567 = -1234567", 10}, {"36 ,", 11}, {"39 89.5 = 89.500000", 15}, {"36 ,", 16},
+    {"38 2147483648 = " + std::to_string(INT_MAX), 26}, {"36 ,", 27},
+    {"38 -2147483649 = " + std::to_string(INT_MIN), 38}, {"36 ,", 39},
+    {"38 123456789 = 123456789", 48}, {"37 ;", 49},
+    {"-1 ;\xff", 49},  // the end marker goes on the text of the last token
+}};
 
 // The byte 0xFF after a number reads as the end of input and is not given
 // back: the number ends and the byte is gone.
-const std::string kCommandFF = "PD12\xff" "34,5;";
-const std::vector<std::string> kTokensFF = {
-    "27 PD", "38 12 = 12", "38 34 = 34", "36 ,", "38 5 = 5", "37 ;", "-1 ;\xff",
-};
+const Sample kCommandFF = {"PD12\xff" "34,5;", {
+    {"27 PD", 2}, {"38 12 = 12", 5}, {"38 34 = 34", 7}, {"36 ,", 8}, {"38 5 = 5", 9}, {"37 ;", 10},
+    {"-1 ;\xff", 10},
+}};
 
 std::size_t block_size_of(FILE *fp)
 {
@@ -101,25 +116,32 @@
     return static_cast<std::size_t>(st.st_blksize);
 }
 
+constexpr std::size_t kHelpFileChunk = 16384;
+
 // The command placed so that the source's buffer ends after each of its
-// bytes in turn.
+// bytes in turn. A plain file's position is checked after each token too;
+// a baggage member's, which only reading on shows, has a test of its own.
 void check_straddling(bool baggage)
 {
-    std::size_t boundary = 16384;  // the help file's chunk
+    std::size_t boundary = kHelpFileChunk;
     if (!baggage) {
         Source probe("x", false);
         boundary = block_size_of(probe.pi->fp);
     }
-    const std::pair<const std::string &, const std::vector<std::string> &> rows[] = {
-        {kCommand, kTokens}, {kCommandFF, kTokensFF}};
-    for (const auto &[command, tokens] : rows) {
-        for (std::size_t cut = 0; cut <= command.size(); ++cut) {
-            SCOPED_TRACE("buffer ends after byte " + std::to_string(cut) + " of " + command +
+    for (const Sample *sample : {&kCommand, &kCommandFF}) {
+        for (std::size_t cut = 0; cut <= sample->text.size(); ++cut) {
+            SCOPED_TRACE("buffer ends after byte " + std::to_string(cut) + " of " + sample->text +
                          (baggage ? " (baggage)" : " (file)"));
-            const std::string content = std::string(boundary - cut, ' ') + command;
-            Source src(content, baggage);
+            const std::size_t start = boundary - cut;
+            Source src(std::string(start, ' ') + sample->text, baggage);
             begin_pass(src.pi);
-            EXPECT_EQ(tokens_of(src.pi, tokens.size()), tokens);
+            for (const Step &step : sample->steps) {
+                EXPECT_EQ(token_of(src.pi), step.token);
+                if (!baggage) {
+                    EXPECT_EQ(std::ftell(src.pi->fp), static_cast<long>(start + step.end))
+                        << "after " << step.token;
+                }
+            }
         }
     }
 }
@@ -151,24 +173,30 @@
 // as the end of input and is not stepped back over.
 TEST(StreamPosition, BaggageStandsAfterEachToken)
 {
-    const std::string content = "123;45,SP;PA-6 7.5\xff" "9;";
-    const std::vector<std::pair<std::string, std::size_t>> expect = {
+    const Sample sample = {"123;45,SP;PA-6 7.5\xff" "9;", {
         {"38 123 = 123", 3}, {"37 ;", 4}, {"38 45 = 45", 6}, {"36 ,", 7}, {"2 SP", 9}, {"37 ;", 10},
         {"24 PA", 12}, {"38 -6 = -6", 14}, {"39 7.5 = 7.500000", 19}, {"38 9 = 9", 20}, {"37 ;", 21},
-    };
-    for (std::size_t k = 0; k < expect.size(); ++k) {
+    }};
+    for (std::size_t k = 0; k < sample.steps.size(); ++k) {
         SCOPED_TRACE("after token " + std::to_string(k));
-        Source src(content, true);
-        if (!src.pi->baggage)
-            return;
-        begin_pass(src.pi);
-        for (std::size_t i = 0; i <= k; ++i)
-            EXPECT_EQ(token_of(src.pi), expect[i].first);
-        std::string rest;
-        unsigned char byte = 0;
-        while (!QvBaggageEof(src.pi->baggage) && QvBaggageRead(src.pi->baggage, &byte, 1) == 1)
-            rest += static_cast<char>(byte);
-        EXPECT_EQ(rest, content.substr(expect[k].second));
+        check_baggage_position(sample, 0, k);
+    }
+}
+
+// And where the help file's chunk ends one byte before the end of each
+// step, right at it and one byte after it. The end marker is left out:
+// there is nothing left to read after it.
+TEST(StreamPosition, BaggageStandsAfterEachTokenAtTheChunkEnd)
+{
+    for (const Sample *sample : {&kCommand, &kCommandFF}) {
+        for (std::size_t k = 0; k + 1 < sample->steps.size(); ++k) {
+            const std::size_t end = sample->steps[k].end;
+            for (std::size_t cut = end - 1; cut <= end + 1; ++cut) {
+                SCOPED_TRACE("chunk ends after byte " + std::to_string(cut) + " of " + sample->text +
+                             ", after token " + std::to_string(k));
+                check_baggage_position(*sample, kHelpFileChunk - cut, k);
+            }
+        }
     }
 }
 
